The telemetry route tests say little about escaped text. An API route is covered with a single "%20" inside a query, and an endpoint path with a handful of percent escapes, all at the end of the path. The node summaries are compared only for plain names and paths.

Please cover escapes in all three: routes that must keep them unchanged, endpoint paths whose decoded characters are accepted or refused, and node names and paths holding characters that JSON must escape. Also check that an accepted route comes out unchanged when it is normalised a second time. The program's behaviour stays as it is.

The three functions under test treat escaped text in three different ways. normalise_api_route passes a percent escape through as written, interface_endpoint_path decodes it and judges the result, and node_summaries_json has to produce valid JSON from whatever name and path a node carries. These rules are easy to mix up, and the present cases cover each of them thinly.

For the route, the only accepted case with an escape is "list/A?b=c&d=%20", where the escape stands at the end of a query. A normaliser that decoded the route only to run its checks would fail there, because of the space. One that stripped an escaped slash at the start would still pass that case, since its only escape is the "%20" at the end. I therefore want "%2Flist%20" to come back as "%2Flist%20", next to an escaped fragment mark, an escaped line break and an escaped "://" in a query. None of these is a raw forbidden character, so each should be returned unchanged.

The accepted branch of the route loop compares *got with c.normalised once and stops. A normalised route ought to be stable: "//list" gives "list", and "list" given again must still be "list". Under the present lines only the first step is checked for each input. Normalising *got a second time and comparing it with the same expected text covers every accepted row, including the new ones, without a second table. I use ASSERT_TRUE before reading the second result, as the loop already does for the first, so that an unexpected refusal prints its message instead of reading a missing value.

For the endpoint path, "A.B%3F" giving "A.B?" is the only accepted row with an escape, and the refused ones are "%0A", "%20" and "%23", each at the very end. I want an escape within the path as well, so "A%2EB" should give "A.B" and "A.B%26y" should give "A.B&y". The ampersand is already accepted when raw, in "A.B?x=1&y", so its decoded form has to be accepted too. On the refused side, "A%09.B" decodes to a tab in the middle, "A.B%7F" to the same character as the raw "\x7f" row, and "A.B%0d%0aX" to a line break written with lower-case hex digits.

I leave out doubly escaped text such as "%2520". The client's header says that an escape left by one decoding stays, but whether the endpoint check then accepts what is left would still have to be confirmed, and a test should not settle that by guessing. For the same reason I add no route that breaks two rules at once, because the expected message would then depend on the order of the checks.

The node summaries are compared as exact text, which fixes the order of the keys, and I keep that style. With a child named Door "A", the row must contain Door \"A\" between its quotes, and a backslash in the path must be doubled. A line break inside a name must appear as the two characters \n. If the text were joined without escaping, the present comparison with "Open" and an empty path would not notice, yet a reader of the answer could not parse it. These three escapes have one usual short form in JSON writers, so the expected text does not rest on an unusual choice.

The same comparison should also show that JSON escaping is the only change made to these strings. A child with the path "Root/Cab%20B" must keep its "%20", because the summary reports a path and does not normalise it. I put this in its own test, since the existing one is about counting children and its expected text is already long. Its rows have no children and no endpoints, so their counts are all 0 and has_children is false.

Everything fits into this test file. The new rows use the existing Case structures, and the new test uses only ListNode and node_summaries_json, so no further include is needed. No existing row or check is removed or loosened, and SCOPED_TRACE still names the input when one of the new rows fails.

@@ -37,6 +37,12 @@
        "get/CurrentDrivableActor.Function.HUD_GetSpeed",
        {}},
       {"list/A?b=c&d=%20", "list/A?b=c&d=%20", {}},
+      // The route is not decoded, so an escape is neither trimmed at the ends nor judged by the
+      // character it stands for.
+      {"%2Flist%20", "%2Flist%20", {}},
+      {"list/A%23B", "list/A%23B", {}},
+      {"list/A%0D%0AB", "list/A%0D%0AB", {}},
+      {"list?u=x%3A%2F%2Fy", "list?u=x%3A%2F%2Fy", {}},
       {"", std::nullopt, kEmpty},
       {" \t// \u3000", std::nullopt, kEmpty},
       {"http://example.com/list", std::nullopt, kFull},
@@ -56,6 +62,10 @@
       // Stops the test before the next line reads a value that is not there.
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *c.normalised);
+      // A normalised route is stable: normalising it once more changes nothing.
+      auto again = normalise_api_route(*got);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *c.normalised);
     } else {
       ASSERT_FALSE(got) << *got;
       EXPECT_EQ(got.error(), c.refusal);
@@ -80,12 +90,18 @@
       {"CurrentDrivableActor/Function.HUD_GetSpeed", "CurrentDrivableActor.Function.HUD_GetSpeed"},
       {"A.B?x=1&y", "A.B?x=1&y"},  // the client escapes these into the target
       {"A.B%3F", "A.B?"},
+      {"A%2EB", "A.B"},
+      {"A.B%26y", "A.B&y"},
       {"A.B\r\nX-Injected: 1", std::nullopt},
       {"A.B C", std::nullopt},
       {"A.B#c", std::nullopt},
       {"A.B%0A", std::nullopt},
       {"A.B%20", std::nullopt},
       {"A.B%23", std::nullopt},
+      // Also within the path, as the delete character, and with lower-case hex digits.
+      {"A%09.B", std::nullopt},
+      {"A.B%7F", std::nullopt},
+      {"A.B%0d%0aX", std::nullopt},
       {"A.B\x7f", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,5 +143,24 @@
   EXPECT_EQ(node_summaries_json(tsw_client::ListNode{}), "[]");
 }
 
+// Names and paths go into the answer as they are, apart from the escapes that JSON itself needs;
+// a percent escape in a path is left alone.
+TEST(NodeSummaries, NamesAndPathsAreEscapedForJsonOnly) {
+  tsw_client::ListNode node;
+  node.children.resize(3);
+  node.children[0].name = R"(Door "A")";
+  node.children[0].path = R"(Root/Door "A"\Left)";
+  node.children[1].name = "Two\nLines";
+  node.children[2].name = "Cab%20B";
+  node.children[2].path = "Root/Cab%20B";
+  EXPECT_EQ(node_summaries_json(node),
+            R"([{"name":"Door \"A\"","path":"Root/Door \"A\"\\Left","has_children":false,)"
+            R"("child_count":0,"collapsed_children":0,"endpoint_count":0},)"
+            R"({"name":"Two\nLines","path":"","has_children":false,)"
+            R"("child_count":0,"collapsed_children":0,"endpoint_count":0},)"
+            R"({"name":"Cab%20B","path":"Root/Cab%20B","has_children":false,)"
+            R"("child_count":0,"collapsed_children":0,"endpoint_count":0}])");
+}
+
 }  // namespace
 }  // namespace engine::commands::telemetry
